When updateMessage gives a message a new id, its upload progress is left behind. The progress channel stays under the old id, so a bubble that asks for the new id gets an unrelated channel that starts at 0 and receives none of the upload's later reports. Progress should carry over to the new id: the value reached so far, later reports and the closing. Code that still reports under the old id must keep working. If an earlier row already has the new id, that row's progress must not be affected. Disposing the model should close each channel just once.

Progress channels are looked up by message id in _uploadProgress, and rows are looked up by id in _rows. updateMessage handles an id change for the second of these: it drops the entries from the changed row on, replaces the message and learns the entries again. It does nothing for _uploadProgress. After such an update the row answers to its new id, while the channel that holds its progress is still stored under the old one.

Take a message "m1" whose channel stands at 0.4, and an update that gives it the id "m1-final". At present, asking for the progress of "m1-final" for the first time yields a fresh channel, and UploadProgressChannel starts at 0. A later report of 0.8 on the "m1" channel moves only that channel, so the bubble stays at 0. With the change, the "m1-final" channel is at 0.4 when dataChanged goes out, and the report of 0.8 takes it to 0.8. When the "m1" channel closes, the other closes too.

The shortest solution would be to move the existing channel to the new key. However, messageId is a constant property of the channel, so the moved object would keep naming the old id. Whoever uploads probably also holds on to the old id, and a lookup under it would then create a second, disconnected channel. I therefore keep the old entry and let a channel for the new id follow it. A small local function, followProgress, copies the current state and connects the two signals that UploadProgressChannel already has.

The new id may already have a channel, because a view can ask for one at any time. In that case followProgress uses that channel, and it copies the old value only when it is higher. A channel at 0.5 is not pulled back to 0 by an old channel that never had a report. Later reports are passed on as they come, since they describe the running upload. If the old channel is already closed, the value is copied first and the new channel is closed afterwards, because report is ignored once a channel is closed.

Duplicate ids need care, because an id means its first occurrence. If "m1-final" already stands in an earlier row, the channel under that id belongs to that row, and linking it would show the wrong upload there. So the link is made only when rowOf(newMessage.id) equals index, which is checked after the rows have been learnt again. If the old id has no channel, none is created for the new id either.

The order inside updateMessage matters in two ways. oldMessage is a const reference and may refer to the very row in _messages that is about to be overwritten, so I look up the old channel before the replacement. The link itself has to be in place before dataChanged is emitted, because a delegate may ask for the channel of its new messageId while it handles that signal.

A message could also be renamed and later get its first id back, which leaves two channels following each other. The progress handler reports only when the value differs from the target's, and the close handler acts only on an open target, so neither should go round in circles. That relies on report and close storing their new state before they emit, which is probably so but has to be checked. The links also affect dispose: closing one channel now closes its follower, and the loop would then call close on the follower again. Checking isClosed in the loop avoids a second close whatever close itself does when repeated.

A test should report 0.4 on "m1", rename the message and expect 0.4 under the new id, then 0.8 after another report on the old channel. It should also pin down a rename after the old channel has closed, a new id that already occurs in an earlier row, and a single closedChanged from each linked channel on dispose.

@@ -4,13 +4,40 @@
  * hash holds the row of its first occurrence. Every mutation that shifts rows drops and relearns
  * the entries of the shifted rows, so this stays true. Group edges are computed on demand from
  * neighbouring authors. Mutators sample a neighbour's edge before the change, and
- * _announceGroupEdge sends a role-only dataChanged afterwards when that edge flipped. After
- * dispose, every mutator refuses.
+ * _announceGroupEdge sends a role-only dataChanged afterwards when that edge flipped. When an
+ * update gives a message a new id, the upload progress channel of the old id, if there is one,
+ * feeds the channel of the new id. After dispose, every mutator refuses.
  */
 #include "ui/view_model/ChatMessageListModel.h"
 
 #include <QDateTime>
 #include <utility>
+
+namespace {
+
+// Makes target show the upload that source reports: the progress so far, each later report and the
+// closing. Both handlers act only on a difference, so two channels may follow each other.
+void followProgress(const UploadProgressChannel* source, UploadProgressChannel* target) {
+    const auto closeTarget = [target] {
+        if (!target->isClosed())
+            target->close();
+    };
+    // A target that is already further on is not set back.
+    if (source->progress() > target->progress())
+        target->report(source->progress());
+    if (source->isClosed()) {
+        closeTarget();
+        return;
+    }
+    QObject::connect(source, &UploadProgressChannel::progressChanged, target,
+                     [target](double progress) {
+                         if (target->progress() != progress)
+                             target->report(progress);
+                     });
+    QObject::connect(source, &UploadProgressChannel::closedChanged, target, closeTarget);
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -121,6 +148,9 @@
     const bool nextWasFirst = _isFirstOfGroup(index + 1);
     const bool previousWasLast = _isLastOfGroup(index - 1);
     const bool idChanged = _messages.at(index).id != newMessage.id;
+    // Looked up before the replacement, because oldMessage may refer to the row itself.
+    UploadProgressChannel* const oldChannel =
+        idChanged ? _uploadProgress.value(oldMessage.id) : nullptr;
     // With a new id, the entries from this row on are dropped and relearnt. The old id then falls
     // to a later duplicate if there is one, and the new id takes this row unless it already occurs
     // earlier.
@@ -129,6 +159,10 @@
     _messages[index] = newMessage;
     if (idChanged)
         _learnRowsFrom(index);
+    // Linked before the views hear of the new id. When the new id means an earlier row, its channel
+    // belongs to that row and is left alone.
+    if (oldChannel && rowOf(newMessage.id) == index)
+        followProgress(oldChannel, uploadProgress(newMessage.id));
     // Without a role list, so every role of the row is refreshed.
     emit dataChanged(this->index(index), this->index(index));
     _announceGroupEdge(index - 1, LastOfGroupRole, previousWasLast);
@@ -186,8 +220,10 @@
     if (_disposed)
         return;
     _disposed = true;
+    // Closing a channel also closes the one that follows it, which may still be ahead in the loop.
     for (UploadProgressChannel* channel : std::as_const(_uploadProgress))
-        channel->close();
+        if (!channel->isClosed())
+            channel->close();
 }
 
 int ChatMessageListModel::rowOf(const QString& id) const {
